The note editor's field takes text containing half of a UTF-16 surrogate pair, for example from a paste of damaged text. Such text has no UTF-8 form, yet the check passes it, so the kept note can end up with a replacement character where the user saw something else. Refuse such an edit the way the field refuses other bad text: keep the text it had and give the existing reason for input that is not text. When a text has several faults, the reason should still be that of the first one. Complete pairs, such as emoji, must still be accepted.

Guard::validate converts the field's QString with input.toUtf8() and hands the bytes to quillo::noteProblem. The trouble is in that conversion. A QString is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. toUtf8() does not fail on one: it writes a replacement character, which in Qt is a question mark, and carries on. By the time noteProblem looks at the bytes they are perfectly good UTF-8, so the one fault that NoteProblem::NotText exists to report has been repaired before anyone could see it.

The result is an accepted edit whose text is not what will be kept. NoteEditor::note() gives back the QString with the broken half still in it, and the caller in the tape window probably converts it to UTF-8 to set the note, which puts the replacement character there without a word. The header promises that what the session would refuse is refused in the field with a reason. The words for this case exist already, since words() ends in said("whyNotText"), but broken UTF-16 cannot lead there today.

Take the units "a", 0xD83D, "b". At present toUtf8() gives the bytes 61 3F 62, noteProblem finds nothing wrong, and validate returns Acceptable. I want the bytes 61 FF 62 instead. FF never occurs in UTF-8, so noteProblem reports NotText, refused() shows whyNotText, and validate returns Invalid, which makes QLineEdit keep the text it had. By contrast, the complete pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, and stays one code point against kNoteLimit.

The obvious shorter fix is to ask QString whether it is valid UTF-16 before converting, and to refuse at once if it is not. I decide against it because it takes the choice of reason away from noteProblem, whose contract is to return the first fault from the start of the text. With an early check, a tab followed by a lone 0xD83D would be blamed on the surrogate although the tab comes first. Marking the broken half with an invalid byte in its own position leaves one place that decides which fault counts, and the tab is still named.

The conversion therefore becomes a small static function of Guard. It walks the units, steps over complete pairs, and converts each sound stretch with toUtf8(), so Qt still does all the real encoding. Where a surrogate stands alone, it appends the stretch before it and then the invalid byte. A high surrogate at the very end of the text needs a bounds check before looking at the next unit, and two high surrogates followed by a low one must count as one broken half and then one complete pair. An empty field gives an empty byte array, so removing a note by emptying the field is unaffected.

One visible consequence is that the reason can change for a text with two faults. A lone 0xD83D followed by a tab is refused today with whyTab, because the half is repaired before the check; it will be refused with whyNotText, since the half now comes first. That is the order noteProblem promises. The other thing to consider is an input source that delivers the two halves of an emoji as separate events, because the first half alone would be refused. Qt's platform plugins probably deliver the pair together, but that still has to be checked on each platform.

A few comments have to follow. The one above Guard speaks only of what the session would refuse, whereas the guard now also refuses text that has no UTF-8 form at all. The one in words() sits between NotText and NoLine and treats both as leftovers, while NotText becomes a reason the field can really produce. The property names and the switch's result stay as they are.

A test should paste a string with a lone high surrogate and one with a lone low surrogate, and check that the field keeps its earlier text and shows the whyNotText reason. It should also paste an emoji and see it accepted, and paste a tab followed by a lone surrogate and see whyTab. Putting a lone half at the end of the text covers the bounds check. The clipboard is the better route for these, because simulated key clicks may not carry such units faithfully.

@@ -7,17 +7,19 @@
 #include "ui_NoteEditor.h"
 
 #include <QAccessible>
+#include <QStringView>
 #include <QValidator>
 
-// Takes no text the session would refuse, and says why.
+// Takes no text the session would refuse, nor any that has no UTF-8 form, and says why.
 class NoteEditor::Guard : public QValidator {
 public:
     // Parented to the editor, so Qt deletes it with the dialog; editor_ holds the same dialog.
     explicit Guard(NoteEditor& editor) : QValidator(&editor), editor_(editor) {}
-    // The text is checked as UTF-8 against the session's note limit. Invalid makes QLineEdit
-    // refuse the edit and keep the text it had, and the reason is shown through refused().
+    // The text is checked as UTF-8 against the session's note limit; half a surrogate pair, which
+    // UTF-8 cannot hold, is no text. Invalid makes QLineEdit refuse the edit and keep the text it
+    // had, and the reason is shown through refused().
     State validate(QString& input, int&) const override {
-        const QByteArray text = input.toUtf8();
+        const QByteArray text = utf8(input);
         const std::optional<quillo::NoteProblem> why = quillo::noteProblem(
             {text.constData(), static_cast<std::size_t>(text.size())}, quillo::Session::kNoteLimit);
         if (!why) {
@@ -28,6 +30,31 @@
     }
 
 private:
+    // `input` in UTF-8, for noteProblem() to judge. QString::toUtf8() puts a replacement character
+    // where half a surrogate pair stands alone, which would pass for text; here that half becomes
+    // a byte UTF-8 never has, so that it is found in its place among the other faults.
+    static QByteArray utf8(const QString& input) {
+        constexpr char kNotUtf8 = '\xFF';
+        const QStringView all(input);
+        QByteArray bytes;
+        qsizetype from = 0; // where the text not yet converted starts
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QChar unit = all.at(i);
+            if (!unit.isSurrogate()) {
+                continue;
+            }
+            if (unit.isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate()) {
+                ++i; // a whole pair: one character
+                continue;
+            }
+            bytes += all.mid(from, i - from).toUtf8();
+            bytes += kNotUtf8;
+            from = i + 1;
+        }
+        bytes += all.mid(from).toUtf8();
+        return bytes;
+    }
+
     QString words(quillo::NoteProblem why) const {
         // Each reason is read from a property of the editor. whyTooLong has its placeholder filled
         // with kNoteLimit.
@@ -42,7 +69,8 @@
         case quillo::NoteProblem::Control:
             return said("whyControl");
         case quillo::NoteProblem::NotText:
-        // These cases, like any value not listed, fall through to whyNotText.
+        // NotText is what half a surrogate pair in the field gives; NoLine is no fault of a text.
+        // Both, like any value not listed, get whyNotText below.
         case quillo::NoteProblem::NoLine:
             break;
         }
